A Let's Encrypt request can stay "pending" although nothing works on it any more. This happens when the store fails while the background task notes how the request ended: the failure is logged once and the outcome is lost. An unreadable record is also taken for a missing one, so a new request can overwrite the entry of a working certificate. A request that cannot be noted still ends the one already running. Outcomes should survive a short store failure, and a request that cannot be stored should leave everything as it was, so the page shows the truth.

The record of a Let's Encrypt request is the only thing the administrator sees of it, and the code treats the store as if it could not fail at the moments that matter. I look at every place where a request is noted, taken over or failed, and ask what remains if the store call beside it returns an error. In several of them the answer is a record that says "pending" while no task will ever change it.

The first place is the success path. In the `Commit` callback, HAProxy already serves the new certificate when `takeOverIssued` runs. If that returns an error, the code logs a warning, calls `finishCertRequest` and returns `Ok()`. After `if (st) return;` the task is over. The certificate is live and the request is no longer running, but the record still waits for a result.

The failure path has the same shape. The task computes `u` from `FailCertificateRequest` or `UpdateCertificateStatus`, logs an error if there is one, and finishes the request. One refused write is enough to lose the reason for the failure. As far as I know the program, the next start settles such requests, but until then the page shows a request that nobody works on.

The third weakness is in `stillWaiting`. It returns `std::nullopt` when the request was ended, when the record is gone, and also when `GetCertificateByDomain` fails. The callers cannot tell these apart. In `Commit` a read error becomes `kSupersededText`, which claims that the certificate was deleted or changed. In the tail of the task it becomes the log line that the request was ended, and the function returns without `finishCertRequest`, so the request remains registered as running.

The handler has two related problems. It computes `working` from `old && *old && ...`, so a read error counts as "no record", and the code goes on to `UpsertCertificate` with a fresh entry. It also calls `beginCertRequest` before anything is noted. If the note then fails, the earlier request for that name has already been ended, and its record is left waiting for a task whose result will be dropped.

For the handler the remedy is order and an early answer. An unreadable record refuses the request with the same "Anfrage nicht gespeichert" text that a failed write gives. `beginCertRequest` moves behind the successful note. Both steps happen under the apply lock, and a result is taken over only under that lock, so the old task cannot slip in between the note and the replacement.

For the task I want one function that owns the last step, `recordOutcome`. It takes the apply lock, asks `stillWaiting`, runs the given write and finishes the request. If the store fails, it releases the lock, pauses and tries again, up to `kRecordTries` times. `stillWaiting` becomes a `Result` around the optional, so a read error is retried like a write error, while an ended request stops the loop.

I consider simply repeating the write inside the lock, which would be shorter. But the apply lock guards every other change to the hosts, and holding it through pauses of three seconds would stall them all. Releasing it means the world can change in between, which is why each try asks `stillWaiting` again instead of reusing the record read before. Putting the old file back after a failed `takeOverIssued` is another option, but it would throw away a certificate that HAProxy already serves because of a bookkeeping error.

The first attempt at taking over stays inside `Commit`, so in the ordinary case file, HAProxy and record still change under one lock. Only when it fails does the callback remember the path in `unrecorded`, leave the request running and return `Ok()`. The task checks `unrecorded` before it looks at `st`, because a certificate that is in force must not be marked as failed, whatever the issuance reports afterwards.

A read error at the start of `Commit` is different, since no file has been written yet. There I fail the issuance with a message that names the unreadable record and the store's error. That costs one issued certificate, but it avoids writing a bundle without knowing whether anybody still wants it. The failure then goes through the same retrying function, so the true reason reaches the record once the store answers.

The pause must not hold up a shutdown or a dismissed request. `pauseForStore` therefore polls `req.stop` and `m.Stopped()` every 200 milliseconds. When either is set, the next try is made at once and is the last. For an ended request that try finds nothing waiting, and for a stopping service it is one final chance. When the thread cannot be started, the failure is recorded on the request worker with a single try, because a page request should not wait through the pauses.

Take `www.example.org` with an active certificate and a store that fails the read in the handler. Today `working` is `nullptr`, `a.beside` is false, and if the following write succeeds, the record is upserted as "pending", probably losing its reference to the bundle. With the new lines the handler answers "Anfrage nicht gespeichert: " plus the store's error, writes no record and starts no task. A request that was already running for the name goes on.

Now take an issuance that succeeds while `takeOverIssued` fails once. Today the record stays "pending" after the task has returned. With the new lines the callback's failure sets `unrecorded`, `recordOutcome` tries again at once after the issuance returns, and the record is taken over. If that try and the one after it fail too, the third comes about six seconds after the first. If all five fail, a warning says that the entry waits for the next start, and the request no longer counts as running.

The challenge route that a request opened beside its certificate is still removed after the failure is stored and under the same lock, so that `syncHAProxy` call moves into the write step. It now runs only when the record really says "failed", because a record that still says "pending" would probably keep the route anyway. Tests should pin down a takeover that fails once and then succeeds, a failure reason that is stored on a later try, a request dismissed during the pause, and an unreadable record or refused note that leaves the earlier request running.

@@ -1,10 +1,14 @@
 // The ACME side of the certificate pages: registering the account from the settings page and
 // the Let's Encrypt request with its background task "cert-issue".
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,14 @@
 // anything is looked up or stored.
 constexpr size_t kMaxLENames = 100;
 
+// How a finished request's outcome is offered to a store that fails: at most this many tries,
+// this far apart, without the apply lock in between. An outcome that is not stored then leaves
+// the record "pending" until the next start settles it.
+constexpr int kRecordTries = 5;
+constexpr std::chrono::seconds kRecordPause{3};
+// How often such a pause looks whether the request was ended or the service stops.
+constexpr std::chrono::milliseconds kRecordPoll{200};
+
 // A DNS check waits for resolvers on its request worker (seconds, against resolvers that do not
 // answer). At most this many run at once for one user (whatever number of sessions), and at
 // most this many in all: far fewer than the workers that serve the pages, which stay free for
@@ -106,15 +118,91 @@
   bool beside = false;
 };
 
-// Whether the record still holds request `req` as running (under the apply lock): the request
-// is the one running for its name, and its record still waits for it.
-std::optional<store::Certificate> stillWaiting(store::DB& db, const CertRequest& req,
-                                               const Asked& a) {
+// The record while it still holds request `req` as running (under the apply lock): the request
+// is the one running for its name, and its record still waits for it. Nothing when that is no
+// longer so; the store's error when the record cannot be read, which tells neither.
+Result<std::optional<store::Certificate>> stillWaiting(store::DB& db, const CertRequest& req,
+                                                       const Asked& a) {
   if (!certRequestCurrent(req)) return std::nullopt;
   auto rec = store::GetCertificateByDomain(db, a.names.front());
-  if (!rec || !*rec) return std::nullopt;
+  if (!rec || !*rec) return rec;
   if ((a.beside ? (*rec)->RequestStatus : (*rec)->Status) != "pending") return std::nullopt;
-  return **rec;
+  return rec;
+}
+
+// What became of a request's outcome.
+enum class Outcome {
+  kRecorded,  // the record says it
+  kEnded,     // the request was ended meanwhile, or its record no longer waits for it
+  kLost,      // the store failed at every try: the record still waits
+};
+
+// Waits before the store is tried again; false, without waiting on, once the request was ended
+// or the service stops.
+bool pauseForStore(const acme::Manager& m, const CertRequest& req) {
+  const auto until = std::chrono::steady_clock::now() + kRecordPause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (req.stop.stop_requested() || m.Stopped()) return false;
+    std::this_thread::sleep_for(kRecordPoll);
+  }
+  return true;
+}
+
+// Brings the outcome of request `req` into its record with `write`, under the apply lock and
+// only while the record still waits for it. When the store fails, it is tried again after a
+// pause, `tries` times at most; the lock is free during the pause, so every try looks at the
+// record anew. The request no longer counts as running afterwards, whatever became of it.
+// The caller does not hold the apply lock.
+Outcome recordOutcome(Server& s, const acme::Manager& m, const CertRequest& req, const Asked& a,
+                      int tries, const std::function<Status(const store::Certificate&)>& write) {
+  const std::string& name = a.names.front();
+  for (int n = 1;; ++n) {
+    {
+      auto lock = LockApply();
+      auto rec = stillWaiting(*s.db, req, a);
+      if (rec && !*rec) {
+        finishCertRequest(req);
+        log::Printf("[cert-issue] {}: Anfrage beendet — ihr Ergebnis wird nicht übernommen", name);
+        return Outcome::kEnded;
+      }
+      Status st = rec ? write(**rec) : std::unexpected(rec.error());
+      if (st) {
+        finishCertRequest(req);
+        return Outcome::kRecorded;
+      }
+      log::Warn("[cert-issue] {}: Ergebnis nicht gespeichert (Versuch {}): {}", name, n,
+                st.error().message);
+      if (n >= tries) {
+        finishCertRequest(req);
+        log::Warn("[cert-issue] {}: der Eintrag bleibt bis zum nächsten Start offen", name);
+        return Outcome::kLost;
+      }
+    }
+    // An ended request or a stopping service waits no longer: the next try is the last.
+    if (!pauseForStore(m, req)) tries = n + 1;
+  }
+}
+
+// Request `req` failed with the reason `why`: its record says so.
+void failRequest(Server& s, const acme::Manager& m, const CertRequest& req, const Asked& a,
+                 const Error& why, int tries) {
+  const std::string& name = a.names.front();
+  auto outcome = recordOutcome(s, m, req, a, tries, [&](const store::Certificate& rec) -> Status {
+    auto st = a.beside ? store::FailCertificateRequest(*s.db, rec.ID, why.message)
+                       : store::UpdateCertificateStatus(*s.db, rec.ID, "failed", why.message,
+                                                        std::nullopt, std::nullopt);
+    if (!st) return st;
+    // The challenge route that the request opened beside its certificate goes with it (at a
+    // stop, the next start's apply takes it away).
+    if (a.beside && a.as.method != "dns" && !m.Stopped()) {
+      if (auto sync = s.syncHAProxy(); !sync)
+        log::Warn("[cert-issue] {}: HAProxy-Abgleich nach der Anfrage: {}", name,
+                  sync.error().message);
+    }
+    return Ok();
+  });
+  if (outcome != Outcome::kEnded)
+    log::Printf("[cert-issue] {} fehlgeschlagen: {}", name, why.message);
 }
 
 // The task "cert-issue". The result is taken over under the apply lock, and only while the
@@ -122,15 +210,20 @@
 // then the record says so. A request that was ended meanwhile (dismissed, deleted, replaced)
 // changes nothing. When HAProxy cannot be brought to serve it, the earlier file goes back and
 // the request fails with the reason: the record keeps naming what HAProxy serves.
-// `notStarted`: the task could not be started; the request fails with that reason at once.
-void issueTask(Server& s, acme::Manager& m, CertRequest req, Asked a, acme::IssueOptions o,
-               const Error* notStarted = nullptr) {
+// When only the store fails, the outcome is offered to it again (recordOutcome).
+void issueTask(Server& s, acme::Manager& m, CertRequest req, Asked a, acme::IssueOptions o) {
   const std::string& first = a.names.front();
+  // The issued file, when HAProxy serves it but the store did not take that over yet.
+  std::optional<std::string> unrecorded;
   o.Cancel = req.stop;
   o.Commit = [&](const acme::BundleWrite& write) -> Status {
     auto lock = LockApply();
     auto rec = stillWaiting(*s.db, req, a);
-    if (!rec) return Err(acme::kSupersededText, acme::kErrSuperseded);
+    if (!rec) {
+      return Err("ausgestellt, aber nicht übernommen: der Eintrag des Zertifikats ist nicht "
+                 "lesbar: " + rec.error().message);
+    }
+    if (!*rec) return Err(acme::kSupersededText, acme::kErrSuperseded);
     // The issuance writes this very file (its name passed BundlePath there).
     auto file = m.Bundles().BundlePath(first);
     if (!file) return std::unexpected(file.error());
@@ -142,36 +235,28 @@
       return Err("ausgestellt, aber " + st.error().message);
     }
     log::Printf("[cert-issue] {}: Zertifikat ausgestellt, HAProxy liefert es aus", first);
-    if (auto st = takeOverIssued(*s.db, *rec, a.beside, a.as, path); !st)
+    if (auto st = takeOverIssued(*s.db, **rec, a.beside, a.as, path); !st) {
+      // The certificate is in force and stays; the request runs on until its record says so.
       log::Warn("UpsertCertificate: {}", st.error().message);
+      unrecorded = path;
+      return Ok();
+    }
     finishCertRequest(req);
     return Ok();
   };
   Status st =
-      notStarted ? std::unexpected(*notStarted)
-      : a.as.method == "dns"
+      a.as.method == "dns"
           ? m.IssueDNSMulti(a.names, a.as.provider, acme::DecodeDNSCredentials(a.as.credentials), o)
           : m.IssueHTTPMulti(a.names, o);
-  if (st) return;
-  auto lock = LockApply();
-  auto rec = stillWaiting(*s.db, req, a);
-  if (!rec) {
-    log::Printf("[cert-issue] {}: Anfrage beendet — ihr Ergebnis wird nicht übernommen", first);
+  if (unrecorded) {
+    auto outcome = recordOutcome(s, m, req, a, kRecordTries, [&](const store::Certificate& rec) {
+      return takeOverIssued(*s.db, rec, a.beside, a.as, *unrecorded);
+    });
+    if (outcome == Outcome::kRecorded)
+      log::Printf("[cert-issue] {}: Eintrag des Zertifikats nachgetragen", first);
     return;
   }
-  log::Printf("[cert-issue] {} fehlgeschlagen: {}", first, st.error().message);
-  auto u = a.beside ? store::FailCertificateRequest(*s.db, rec->ID, st.error().message)
-                    : store::UpdateCertificateStatus(*s.db, rec->ID, "failed", st.error().message,
-                                                     std::nullopt, std::nullopt);
-  if (!u) log::Warn("UpdateCertificateStatus: {}", u.error().message);
-  finishCertRequest(req);
-  // The challenge route that the request opened beside its certificate goes with it (at a
-  // stop, the next start's apply takes it away).
-  if (a.beside && a.as.method != "dns" && !m.Stopped()) {
-    if (auto sync = s.syncHAProxy(); !sync)
-      log::Warn("[cert-issue] {}: HAProxy-Abgleich nach der Anfrage: {}", first,
-                sync.error().message);
-  }
+  if (!st) failRequest(s, m, req, a, st.error(), kRecordTries);
 }
 
 }  // namespace
@@ -241,16 +326,21 @@
     }
   }
 
+  auto notStored = [&](const Error& e) {
+    log::Warn("Let's-Encrypt-Anfrage für {}: {}", textfmt::Quote(names.front()), e.message);
+    answer(false, "Anfrage nicht gespeichert: " + e.message);
+  };
   Asked a{names, {method, provider, creds}, false};
   CertRequest req;
   {
     // The record and the running request change together, apart from any result taken over.
     auto lock = LockApply();
     auto old = store::GetCertificateByDomain(*s.db, names.front());
-    const store::Certificate* working = old && *old && servesCertificate(**old) ? &**old : nullptr;
+    // A record that cannot be read is not a missing one: it may name a certificate in use,
+    // which a new entry would overwrite.
+    if (!old) return notStored(old.error());
+    const store::Certificate* working = *old && servesCertificate(**old) ? &**old : nullptr;
     a.beside = working != nullptr;
-    // A request that still runs for the name is ended: this one takes its place.
-    req = beginCertRequest(names.front());
     Status noted = Ok();
     if (working) {
       // The certificate in use stays as it is; the request is noted beside it.
@@ -265,12 +355,10 @@
       c.DNSCredentials = creds;
       noted = store::UpsertCertificate(*s.db, c);
     }
-    if (!noted) {
-      finishCertRequest(req);
-      log::Warn("Let's-Encrypt-Anfrage für {}: {}", textfmt::Quote(names.front()),
-                noted.error().message);
-      return answer(false, "Anfrage nicht gespeichert: " + noted.error().message);
-    }
+    // A request that could not be noted changes nothing: one that runs for the name goes on.
+    if (!noted) return notStored(noted.error());
+    // A request that still runs for the name is ended: this one takes its place.
+    req = beginCertRequest(names.front());
     // A host that forces HTTPS with a certificate that was not HTTP-validated is left out of
     // the port-80 challenge route; the pending request puts it back before the CA asks.
     bool was_routed = old && *old &&
@@ -287,8 +375,9 @@
   auto started = srv->SpawnTask(
       "cert-issue", [srv, m, req, a, o = issueOptions(*s.db)] { issueTask(*srv, *m, req, a, o); });
   if (!started) {
-    // The request ends as failed, with the reason, and the page says it.
-    issueTask(s, *m, req, a, issueOptions(*s.db), &started.error());
+    // The request ends as failed, with the reason, and the page says it. One try: this is a
+    // request worker, which does not wait for the store.
+    failRequest(s, *m, req, a, started.error(), 1);
     return answer(false, started.error().message);
   }
   auditDetail(r, "Let's-Encrypt-Zertifikat für {} angefordert", textfmt::Quote(names.front()));
